The golden sound tests can pass on sound that is not there. When the WAV file is shorter than the stretch a test looks at, the checks that the engine or the tune is heard still succeed, a pitch is measured from whatever part remains, and missing ticks count as silent ones. A recording that ends early should fail these checks and say that it ends too early, whether the test expects sound or silence. The measuring itself should also be tested on made-up sound with known answers, so that it can be trusted without the built program.

The two golden tests read the samples of a playback and ask three kinds of question about them: what pitch a window has, whether anything sounds in a window, and how loud each tick is. In each case the window is cut down to the samples that exist, and the caller never learns that this happened.

The worst case is `first_sound`. It sets `to` to the smaller of `to` and `s.size()`, and when no sample is off the silent level it returns that reduced `to`. The callers that want sound then compare the result with the uncut end of the window using `EXPECT_LT`. If the recording ends before the window does, the reduced end is already below the uncut one, so the check passes although no sound was found.

For example, take a recording of 1000 samples and a window from sample 2000 to sample 3000. Today `to` becomes 1000, the loop runs zero times and the function returns 1000. A check such as "the engine was not heard before the pause" sees 1000 < 3000 and succeeds. An entirely empty recording gives 0 and succeeds as well. This affects the checks before the pause, after the pause, at the race's end and for the view point select's tune.

The check for silence in the pause goes the other way. It compares with `EXPECT_EQ` against `pause_end`, so the same short recording returns 1000 against 3000 and the check fails. That is the right verdict, but the message says there is sound in the pause, when in fact the recording stops before it. Someone reading that failure would look for the wrong fault.

An obvious small fix is to let `first_sound` scan only what exists but return the `to` it was given. That repairs the checks for sound and breaks the one for silence, because a missing stretch would then compare equal to `pause_end` and count as quiet. A single sample index cannot express three outcomes: sound, silence, and no recording. The question of whether the recording reaches the window's end therefore has to be answered separately, before either of the others.

I add `recorded_to`, which compares `s.size()` with `sample_at(tick)` and returns a `::testing::AssertionResult`. That type comes with the test library this file already uses, it converts to `bool`, and it carries its own explanation into `EXPECT_TRUE`. On top of it, `heard` and `silent` each check first that the recording reaches the window's end and only then look for a sample off `SILENT_LEVEL`. With the 1000-sample recording, both fail, and the message gives the 1000 samples and the tick they do not reach.

Because `heard` and `silent` establish the bound, `first_sound` can drop its own clipping and keep one meaning: the first sounding sample, or the `to` it was given. Its comment has to say that the recording must reach `to`. I keep it as the shared scan, so the two checks cannot disagree about what counts as sound.

`pitch_hz` has a quieter form of the same problem. If a window runs from sample 2000 to 3000 and the recording has 2500 samples, it measures the 500 that remain. A 500 Hz wave has a period of 96 samples at 48000 samples a second, so those 500 samples hold enough rising crossings to produce a plausible 500 Hz. Under the new lines the function returns 0 for such a window, the value it already uses for no measurable pitch.

I also give `pitch_hz` its window in ticks rather than samples. Its caller has frame ticks in hand and converts both ends with `sample_at`, while `recorded_to` needs a tick for its message. With ticks throughout, the pitch, heard and silent checks all take windows in the same unit. The engine test additionally asserts up front that the recording reaches the end of its last window. Six windows of four frames starting at frame 1 end at frame 24, which is `kWindow * kWindows`, and the measurement runs to 3 ticks after that frame. A short file is then reported as such instead of as a pitch that does not rise.

`tick_peaks` stops at `s.size()` too, so a tick past the end of the recording gets a peak of 0, the same as a silent one. In a test about a sound dying away this is misleading, since a missing tick always satisfies the rule that the level may not rise. I put an `ASSERT_TRUE` on `recorded_to` at the start of `expect_released`, for the tick at which its `STOP_TICKS` are over, and remove the clipping from the loop. The tolerances and the remaining checks of the release keep their values.

The tune check needs some care. At present it searches from the end of the release up to the tick where the keys leave the view point select, and then requires the find to lie before `last + 3 * 57`. I ask `heard` for the window that ends at the earlier of these two ticks, which is the same requirement stated directly. Keeping the leave tick in the `std::min` matters, because sound from a later screen must not count as the view point select's tune.

These stricter conditions should hold for the program as it stands. The playback option is described as writing the whole run's sound, and the key script goes on after it leaves the view point select, so the recording should extend past every window the golden tests use. No check becomes looser: for a recording that reaches its windows, the old and new forms test the same samples against the same level.

The measures deserve tests of their own, because a fault in them can show up as a golden test that passes too easily. I build a square wave with a chosen level in each tick. With 48 samples per half, the period is 96 samples and the pitch is exactly 500 Hz; with 24 it is 1000 Hz. A window one tick past the end must give 0, and so must a silent recording. These tests use the plain `TEST` form rather than the `GoldenSound` fixture, so they do not go through its check for a built program.

The case that pins the fix is a recording cut off in the middle of its sound. The whole wave has levels 0, 0, 900, 900, 900, 0, 0, 0, and the cut copy ends at the start of tick 4. On the cut copy, ticks 2 to 4 are heard, while ticks 5 to 8 must be neither heard nor silent. Ticks 3 to 5 must not count as heard either, even though the first of them sounds, because the window is incomplete. On the whole wave the same functions give the ordinary answers, and the peaks of ticks 1 to 3 are 0, 900 and 900.

@@ -1,6 +1,8 @@
 // What the golden replays sound like, played back through the program with
 // --wav: the engine's pitch follows car 0's speed as the trace gives it, and
 // the race's sound is released, not cut, when it is paused and at its end.
+// The measures take no recording that ends before the ticks asked about, and
+// are themselves tried on made-up sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,12 +59,20 @@
     return frames;
 }
 
-// The frequency of the square wave in s[from, to): rising crossings of the
+// Whether the recording reaches the start of retrace `tick`: what is missing
+// from it is neither sound nor silence.
+::testing::AssertionResult recorded_to(const std::vector<int16_t>& s, int64_t tick) {
+    if (s.size() >= sample_at(tick)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the recording's " << s.size() << " samples end before tick " << tick;
+}
+
+// The frequency of the square wave between two ticks: rising crossings of the
 // level half-way between its lowest and highest sample, counted from the
-// first to the last. 0 where fewer than three are found.
-double pitch_hz(const std::vector<int16_t>& s, size_t from, size_t to) {
-    to = std::min(to, s.size());
-    if (from >= to) return 0;
+// first to the last. 0 where fewer than three are found, or where the
+// recording ends before `to_tick`.
+double pitch_hz(const std::vector<int16_t>& s, int64_t from_tick, int64_t to_tick) {
+    if (from_tick >= to_tick || !recorded_to(s, to_tick)) return 0;
+    const size_t from = sample_at(from_tick), to = sample_at(to_tick);
     const auto [low, high] = std::minmax_element(s.begin() + long(from), s.begin() + long(to));
     const int mid = (*low + *high) / 2;
     size_t first = 0, last = 0, rises = 0;
@@ -76,11 +86,29 @@
 }
 
 // The first sample in s[from, to) that is not at the silent level, or `to`.
+// The recording must reach `to`.
 size_t first_sound(const std::vector<int16_t>& s, size_t from, size_t to) {
-    to = std::min(to, s.size());
     for (size_t i = from; i < to; ++i)
         if (s[i] != SILENT_LEVEL) return i;
     return to;
+}
+
+// Whether there is any sound from tick `from` to the start of tick `to`.
+::testing::AssertionResult heard(const std::vector<int16_t>& s, int64_t from, int64_t to) {
+    const ::testing::AssertionResult whole = recorded_to(s, to);
+    if (!whole) return whole;
+    if (first_sound(s, sample_at(from), sample_at(to)) < sample_at(to)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "silent from tick " << from << " to " << to;
+}
+
+// Whether there is none.
+::testing::AssertionResult silent(const std::vector<int16_t>& s, int64_t from, int64_t to) {
+    const ::testing::AssertionResult whole = recorded_to(s, to);
+    if (!whole) return whole;
+    const size_t at = first_sound(s, sample_at(from), sample_at(to));
+    if (at >= sample_at(to)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "level " << s[at] << " at sample " << at << ", between ticks " << from << " and " << to;
 }
 
 class GoldenSound : public ::testing::Test {
@@ -111,6 +139,7 @@
     ASSERT_EQ(frames.size(), count);
 
     constexpr size_t kWindow = 4, kWindows = 6;
+    ASSERT_TRUE(recorded_to(s, frames[kWindow * kWindows].tick + 3));
     double previous_speed = -1, previous_pitch = 0, first_pitch = 0;
     for (size_t w = 0; w < kWindows; ++w) {
         const size_t f = 1 + kWindow * w;
@@ -118,7 +147,7 @@
         for (size_t i = f; i < f + kWindow; ++i) speed += frames[i].speed;
         speed /= kWindow;
         // A frame's engine sounds from the retrace after it to the next frame's.
-        const double hz = pitch_hz(s, sample_at(frames[f].tick + 1), sample_at(frames[f + kWindow - 1].tick + 3));
+        const double hz = pitch_hz(s, frames[f].tick + 1, frames[f + kWindow - 1].tick + 3);
         ASSERT_GT(speed, previous_speed) << "the replay's start is not the acceleration it was";
         EXPECT_GT(hz, previous_pitch) << "frames " << f << "-" << f + kWindow - 1 << ", car 0 at " << speed;
         if (w == 0) first_pitch = hz;
@@ -134,12 +163,12 @@
 // board's coupling capacitor lets go of what is left within a few ticks more.
 constexpr int64_t STOP_TICKS = 2 + SOUND_RELEASE_FRAMES + 4;
 
-// The loudest sample of each tick from `tick` for `n` ticks.
+// The loudest sample of each tick from `tick` for `n` ticks, all recorded.
 std::vector<int> tick_peaks(const std::vector<int16_t>& s, int64_t tick, int n) {
     std::vector<int> peaks;
     for (int64_t t = tick; t < tick + n; ++t) {
         int p = 0;
-        for (size_t i = sample_at(t); i < sample_at(t + 1) && i < s.size(); ++i) p = std::max(p, std::abs(int(s[i])));
+        for (size_t i = sample_at(t); i < sample_at(t + 1); ++i) p = std::max(p, std::abs(int(s[i])));
         peaks.push_back(p);
     }
     return peaks;
@@ -148,6 +177,7 @@
 // A stop after `tick`: the level falls tick by tick to silence, and the
 // last of it steps by no more than the softest level's swing.
 void expect_released(const std::vector<int16_t>& s, int64_t tick, const char* what) {
+    ASSERT_TRUE(recorded_to(s, tick + STOP_TICKS)) << what;
     const std::vector<int> peaks = tick_peaks(s, tick, int(STOP_TICKS));
     for (size_t t = 1; t < peaks.size(); ++t)
         EXPECT_LE(peaks[t], peaks[t - 1] + peaks[t - 1] / 8 + 8) << what << ", tick " << tick + int64_t(t);
@@ -177,22 +207,56 @@
         if (frames[f].tick - frames[f - 1].tick > pause.pause_ticks) before = f - 1;
     ASSERT_GT(before, 0u) << "the replay did not pause";
     const int64_t paused = frames[before].tick, resumed = frames[before + 1].tick;
-    EXPECT_LT(first_sound(s, sample_at(paused - 4), sample_at(paused)), sample_at(paused))
-        << "the engine was not heard before the pause";
+    EXPECT_TRUE(heard(s, paused - 4, paused)) << "the engine was not heard before the pause";
     expect_released(s, paused, "the pause");
-    const size_t pause_end = sample_at(resumed - 1);
-    EXPECT_EQ(first_sound(s, sample_at(paused + STOP_TICKS), pause_end), pause_end)
-        << "sound in the pause, ticks " << paused + STOP_TICKS << " to " << resumed - 1;
-    EXPECT_LT(first_sound(s, sample_at(resumed + 1), sample_at(resumed + 4)), sample_at(resumed + 4))
-        << "the engine did not come back after the pause";
+    EXPECT_TRUE(silent(s, paused + STOP_TICKS, resumed - 1)) << "the pause is not silent";
+    EXPECT_TRUE(heard(s, resumed + 1, resumed + 4)) << "the engine did not come back after the pause";
 
     const int64_t last = frames.back().tick;
-    EXPECT_LT(first_sound(s, sample_at(last - 4), sample_at(last)), sample_at(last))
-        << "the engine was not heard at the end";
+    EXPECT_TRUE(heard(s, last - 4, last)) << "the engine was not heard at the end";
     expect_released(s, last, "the race's end");
-    const size_t leave = sample_at(playback_leave_tick(count, pause));
-    const size_t tune = first_sound(s, sample_at(last + STOP_TICKS), leave);
-    EXPECT_LT(tune, sample_at(last + 3 * 57)) << "the view point select is silent";
+    const int64_t leave = playback_leave_tick(count, pause);
+    EXPECT_TRUE(heard(s, last + STOP_TICKS, std::min(last + 3 * 57, leave))) << "the view point select is silent";
+}
+
+// A square wave of `half` samples a half from tick 0 on, as loud in each
+// tick as `levels` has it; silent before.
+std::vector<int16_t> square_wave(const std::vector<int>& levels, size_t half = 48) {
+    std::vector<int16_t> s(sample_at(int64_t(levels.size())), SILENT_LEVEL);
+    for (size_t t = 0; t < levels.size(); ++t)
+        for (size_t i = sample_at(int64_t(t)); i < sample_at(int64_t(t) + 1); ++i)
+            s[i] = int16_t(i / half % 2 ? levels[t] : -levels[t]);
+    return s;
+}
+
+TEST(SoundMeasures, SoundAndSilenceAreToldApart) {
+    const std::vector<int16_t> s = square_wave({0, 0, 900, 900, 900, 0, 0, 0});
+    EXPECT_TRUE(silent(s, 0, 2));
+    EXPECT_TRUE(heard(s, 2, 3));
+    EXPECT_FALSE(silent(s, 4, 6));
+    EXPECT_TRUE(silent(s, 5, 8));
+    EXPECT_FALSE(heard(s, 5, 8));
+    EXPECT_EQ(tick_peaks(s, 1, 3), (std::vector<int>{0, 900, 900}));
+}
+
+// A recording that ends in the middle of its sound, at tick 4.
+TEST(SoundMeasures, MissingSoundIsNeitherHeardNorSilent) {
+    std::vector<int16_t> s = square_wave({0, 0, 900, 900, 900, 0, 0, 0});
+    s.resize(sample_at(4));
+    EXPECT_TRUE(recorded_to(s, 4));
+    EXPECT_FALSE(recorded_to(s, 5));
+    EXPECT_TRUE(heard(s, 2, 4));
+    EXPECT_FALSE(heard(s, 3, 5));
+    EXPECT_FALSE(heard(s, 5, 8));
+    EXPECT_FALSE(silent(s, 5, 8));
+}
+
+TEST(SoundMeasures, PitchOfAKnownWave) {
+    const std::vector<int> levels(4, 900);
+    EXPECT_DOUBLE_EQ(pitch_hz(square_wave(levels, 48), 0, 4), 500);
+    EXPECT_DOUBLE_EQ(pitch_hz(square_wave(levels, 24), 0, 4), 1000);
+    EXPECT_EQ(pitch_hz(square_wave(levels), 0, 5), 0) << "a pitch past the recording's end";
+    EXPECT_EQ(pitch_hz(square_wave({0, 0, 0, 0}), 0, 4), 0) << "a pitch in silence";
 }
 
 }  // namespace
